Some pointer tests cannot cope with a missing result. When the point query finds no box, or no event has been logged, checks in the topmost and overlap-end tests read through a null pointer or an empty list, so a regression probably ends the run instead of failing one check. These cases should show up as ordinary failures. The empty and surviving outcomes also need pinning: nothing found once all three boxes are out, the top box found again when its collider is re-enabled, the shortened bar still hit inside its new length, and an ended overlap staying silent in the next frame.

The checks at the end of PointQueryPicksTheTopmost take the address of `world.point_query(...)->game_object()` without looking at the pointer first. `World::point_query` is documented to return null when no collider is under the point, and `game_object()` dereferences the component's owner pointer. If a regression makes the query miss, the expression is undefined behaviour before EXPECT_EQ compares anything. In practice that is probably a crash that takes the remaining tests of the binary with it.

OverlapEndsWhenTheTargetGoesAway has the same flaw in another form. It calls `g_events.back()` straight after a step, and `back()` on an empty vector is undefined too. The log is empty in exactly the situation the check should report, namely when neither pointer nor overlap events are delivered. The loop over `cases` already does this properly with `hit ? &hit->game_object() : nullptr`, so the safe form exists but is not used where it matters most.

I could put ASSERT_NE in front of each dereference, but that means a local variable and an extra line per check, and the next person to add a check can forget it. Two small fixture members fit better. `object_at` takes a point in pixels from the centre, does the conversion through `screen` and the camera, and returns the object or null. `last_event` returns the last line of the log, or an empty string when there is none. Both turn absence into a value that EXPECT_EQ can compare and print. They belong beside `screen`, because `object_at` takes its points in the same coordinates.

Take the point (10, 0) after the collider of `high` is disabled. Today, if the query wrongly returned null there, the check would dereference null and never report a mismatch. With `object_at({10, 0})` the same fault yields a null pointer compared with `&later`, which is a normal failure with both values printed. When the query works, both forms give `&later`, so the meaning of the check does not change.

With null a safe answer, the sequence in that test can go one step further. It currently stops once `low` is the winner, so it never asks what happens when the boxes at that point run out. Deactivating `low` as well leaves no candidate, and the query has to return null. Switching the collider of `high` back on then has to make `high` the answer again, since its object was never deactivated. That pins down that disabling a collider is reversible, and it does so while the other two boxes are still out of the way.

The rotation test has a weaker gap. After the scale is set to 0.5 along x, its one check is that (0, 60) misses, and a fault that made the scaled bar unhittable would pass it. Turned by 90 degrees, (0, 60) lies 60 pixels along the bar, which is 120 in its unscaled local units and beyond the half length of 100. The point (0, 40) maps to 80 and must still hit. Checking both sides brackets the new half length of 50. I also compare the hit at (0, 90) with `&g` instead of merely non-null, which says which object is expected.

In the overlap test, the frame after `t` is deactivated must end with "item:end t". Nothing checks that the overlap is then forgotten, and an implementation that kept it would send the end again on every frame. I clear the log, step once more with the press still held, and expect `last_event()` to be empty. Neither the pointer nor the item moves in that frame, so no enter or exit is due, and the probe counts drags instead of logging them. The empty string therefore means that no event was logged at all.

All these expectations follow from the documented behaviour of the query and of the overlap tracking, so the runtime needs no change. The existing expectations stay at least as strict as they are. The comment about the scaled bar has to mention the point that remains inside, because it currently explains only the miss.

@@ -85,6 +85,14 @@
     }
     // Screen pixel (y down) of a point given in pixels from the centre (y up).
     static Vec2 screen(Vec2 p) { return {800 + p.x, 360 - p.y}; }
+    // The object the point query finds at a point given as for screen(), or null when it finds
+    // none, so that an unexpected miss fails the comparison instead of crashing the test.
+    GameObject* object_at(Vec2 p) {
+        BoxCollider* hit = world.point_query(world.camera().screen_to_world(screen(p)));
+        return hit ? &hit->game_object() : nullptr;
+    }
+    // The latest line of g_events, or "" when nothing has been logged.
+    static std::string last_event() { return g_events.empty() ? std::string() : g_events.back(); }
     World world;
 };
 
@@ -105,17 +113,20 @@
         {{200, 0}, nullptr},   // nothing there
         {{65, 0}, &high},
     };
-    for (auto& c : cases) {
-        BoxCollider* hit = world.point_query(world.camera().screen_to_world(screen(c.at)));
-        EXPECT_EQ(hit ? &hit->game_object() : nullptr, c.expected) << c.at.x << "," << c.at.y;
-    }
+    for (auto& c : cases) EXPECT_EQ(object_at(c.at), c.expected) << c.at.x << "," << c.at.y;
     // The point (10, 0) lies in all three boxes, so taking away the winner uncovers the next one.
     // Disabling just the collider is enough to leave the query; deactivating the whole object
     // works too.
     high.get<BoxCollider>()->set_enabled(false);
-    EXPECT_EQ(&world.point_query(world.camera().screen_to_world(screen({10, 0})))->game_object(), &later);
+    EXPECT_EQ(object_at({10, 0}), &later);
     later.set_active(false);
-    EXPECT_EQ(&world.point_query(world.camera().screen_to_world(screen({10, 0})))->game_object(), &low);
+    EXPECT_EQ(object_at({10, 0}), &low);
+    // With the last box gone as well, nothing is left to find.
+    low.set_active(false);
+    EXPECT_EQ(object_at({10, 0}), nullptr);
+    // The object of high stayed active throughout, so its collider alone brings it back.
+    high.get<BoxCollider>()->set_enabled(true);
+    EXPECT_EQ(object_at({10, 0}), &high);
 }
 
 TEST_F(PointerTest, PointQueryFollowsRotationAndScale) {
@@ -123,12 +134,13 @@
     // Turned by 90 degrees, the 200 x 20 bar covers x -10..10 and y -100..100, so (0, 90) hits and
     // (90, 0), inside the unturned bar, misses.
     g.local_euler = {0, 0, 90};
-    EXPECT_NE(world.point_query(world.camera().screen_to_world(screen({0, 90}))), nullptr);
-    EXPECT_EQ(world.point_query(world.camera().screen_to_world(screen({90, 0}))), nullptr);
+    EXPECT_EQ(object_at({0, 90}), &g);
+    EXPECT_EQ(object_at({90, 0}), nullptr);
     // Scale applies along the bar's own x axis, before the turn: its half length drops from 100 to
-    // 50, which leaves (0, 60) outside.
+    // 50, which leaves (0, 60) outside and keeps (0, 40) inside.
     g.local_scale = {0.5f, 1, 1};
-    EXPECT_EQ(world.point_query(world.camera().screen_to_world(screen({0, 60}))), nullptr);
+    EXPECT_EQ(object_at({0, 60}), nullptr);
+    EXPECT_EQ(object_at({0, 40}), &g);
 }
 
 TEST_F(PointerTest, ReleaseGoesToThePressedObjectWhereverThePointerIs) {
@@ -205,12 +217,16 @@
     auto& t = box("t", {0, 0}, {100, 100}, 0, true);
     world.input().pointer_pressed(screen({0, 0}));
     world.step(frame);
-    EXPECT_EQ(g_events.back(), "t:begin item");
+    EXPECT_EQ(last_event(), "t:begin item");
     // The trigger vanishes without a move of the pointer or the item; the next frame still has to
     // close the overlap on the item's side.
     t.set_active(false);
     world.step(frame);
-    EXPECT_EQ(g_events.back(), "item:end t");
+    EXPECT_EQ(last_event(), "item:end t");
+    // The overlap ends once: another frame of the same press has nothing more to report.
+    g_events.clear();
+    world.step(frame);
+    EXPECT_EQ(last_event(), "");
     (void)item;
 }
 
